SetFilePointer in the simulator refuses a backward move when the caller gives the distance as a 64-bit number in two halves. The upper half of a small negative distance is -1, and any upper half other than 0 fails with ERROR_INVALID_PARAMETER, even where the resulting position is valid. Please accept a two-half distance wherever the new position is one that the call can return, and give the upper half of the new position back through the same pointer on success. Positions outside that range must still fail, and calls with no upper half or an upper half of 0 must give the results they give today.

SetFilePointer computes `target` as `base + distance`, where `distance` is the 32-bit argument alone. The upper half is never part of that sum. It only appears in `usable`, which requires `distance_high` to be null or to point to 0. That is enough for forward moves, because a small positive 64-bit distance has an upper half of 0. A small negative distance has an upper half of -1, so a caller who splits a 64-bit number correctly is refused for every backward move.

Take a file of 20 bytes, origin FILE_END, and the distance -8 split into an upper half of -1 and a lower half of -8. Today `target` is 12, which is a perfectly good position, but `*distance_high == 0` is false, so the call returns 0xFFFFFFFF with ERROR_INVALID_PARAMETER. With the halves joined, the distance is -1 * 4294967296 + 4294967288, which is -8. The call then returns 12 and stores 0 in the caller's upper half.

The smallest fix would be to let `usable` accept -1 as well as 0. I don't want that, because the check would then approve an upper half whose value the sum still ignores: an upper half of -1 with a lower half of 5 means -4294967291, yet it would move 5 bytes forward. Joining the halves into one `std::int64_t` and testing the result makes the range check decide, with no list of permitted upper halves. I put the joining into a small helper, `FullDistance`, beside `Refuse`, so that the rule about signs stands in one place. Since the helper relies on fixed-width integers, I include `<cstdint>` directly.

One case needs a deliberate choice: an upper half of 0 together with a negative lower half. Read strictly as a 64-bit number, 0 and -8 would mean 4294967288. Today the same arguments move back by 8 bytes, because `distance` is used as a signed number. I keep that reading for an upper half of 0, just as for a null pointer, so that existing calls don't change their meaning. Only when the upper half is something other than 0 does the lower half count as unsigned.

The range check can't stay in its present form. `base + distance` is safe while the distance has 32 bits, but a joined distance can reach the largest 64-bit value. An upper half of 0x7FFFFFFF with a lower half of -1, counted from position 5, would overflow a signed integer, which is undefined behaviour. So I subtract the base from the bounds instead: the distance must be at least `-base` and below `kFailed - base`. These are the same limits as `target >= 0` and `target < kFailed`, and `target` is only computed once they hold.

The upper limit itself stays. 0xFFFFFFFF is the value that reports failure, and I have no reason to let the simulated files reach 4 GiB. An upper half of 1 with a lower half of 0 from FILE_BEGIN gives 4294967296, which is not below 4294967295, so it still fails with ERROR_INVALID_PARAMETER. Origins above FILE_END are refused as before.

On success the upper half of the new position goes back through `distance_high`. Every accepted position fits in 32 bits, so that value is always 0. This matters for the newly accepted calls: if -1 were left in place, a caller who joins the returned halves would get a negative position. For a caller who passed 0 nothing changes. A refused call returns before that store, so the caller's value is left alone, and so is the file's position.

A test should pin down the 20-byte example, including the 0 that is stored. It should also check that -1 and -8 from position 5 with FILE_CURRENT fail and leave both the position and the -1 as they were, that an upper half of 1 fails, and that the largest 64-bit distance fails cleanly. An upper half of 0 with -8 from the end should still give 12. It still has to be checked that no existing test expects a failure for a correctly split negative distance.

@@ -3,12 +3,15 @@
  * driver names to OpenDriver and other names to NodeToOpen, checks sharing, and gives back a
  * handle to a FileObject. ReadFile, WriteFile and SetFilePointer move that object's own position
  * over the node's shared data, and `Transferable` caps byte counts where a fault plans it.
+ * SetFilePointer also takes a distance of 64 bits in two halves, but the position that it gives
+ * always fits in 32 bits.
  * CloseHandle refuses the kinds that other calls close, and it closes a handle even when a fault
  * is planned.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sim/coredll/call.h"
@@ -77,6 +80,16 @@
          kind == ObjectKind::kCryptHash;
 }
 
+// The distance for SetFilePointer in 64 bits. The caller may give the upper half separately: -8 is
+// then an upper half of -1 and a lower half of 0xFFFFFFF8.
+std::int64_t FullDistance(LONG distance, const LONG* distance_high) {
+  // Without an upper half, or with one of 0, the lower half keeps its own sign.
+  if (distance_high == nullptr || *distance_high == 0) return distance;
+  // Otherwise the upper half has the sign, and the lower half counts as unsigned.
+  constexpr std::int64_t kUpperUnit = std::int64_t{1} << 32;
+  return *distance_high * kUpperUnit + static_cast<DWORD>(distance);
+}
+
 BOOL Refuse(Call& call, LONG error) {
   return call.Fail(error, FALSE);
 }
@@ -185,12 +198,18 @@
                                 ? static_cast<std::int64_t>(file->position)
                                 : static_cast<std::int64_t>(file->node->data.size());
   // The distance is signed: from position 5, FILE_CURRENT with -8 gives -3 and fails.
-  const std::int64_t target = base + distance;
-  const bool usable = origin <= FILE_END && target >= 0 && target < kFailed &&
-                      (distance_high == nullptr || *distance_high == 0);
+  const std::int64_t full_distance = sim::FullDistance(distance, distance_high);
+  // The new position must be at least 0 and below kFailed. The base is subtracted from these
+  // bounds, because adding it to a distance of 64 bits could overflow.
+  const std::int64_t lowest = -base;
+  const std::int64_t limit = static_cast<std::int64_t>(kFailed) - base;
+  const bool usable = origin <= FILE_END && full_distance >= lowest && full_distance < limit;
   if (!usable) return call.Fail(ERROR_INVALID_PARAMETER, kFailed);
   // A position past the end is allowed; the file grows only when written.
+  const std::int64_t target = base + full_distance;
   file->position = static_cast<std::size_t>(target);
+  // The caller gets the upper half of the new position, which is 0 for every usable one.
+  if (distance_high != nullptr) *distance_high = 0;
   return static_cast<DWORD>(target);
 }
 
